A table that is reshaped in the editor, or that the bridge never wrote, does not read back the way it is shown. When a cell spans rows, the rows below it lose a cell, so their remaining text slides left under the wrong columns. When a row with its own cell edges has cells merged, it falls back to the table's common columns. A table without stored geometry loses its cell padding, left margin, alignment and percentage column widths. Since saving goes through this reading, the damage ends up in the file. Tables that still have the cells they were written with must read back exactly as today.

The reading side of tables is `readTable`. It walks Qt's grid row by row, builds a `rich::TableRow` from the cells it meets, and then gives the cells their right edges. The edges come either from the geometry stored under `TableRowsProperty` or from Qt's column widths. `RichTextBox` saves by calling `rich::writeRtf(readDocument(*document()))`, so whatever `readTable` gets wrong is written into the note.

The first problem is the test `cell.row() != r || cell.column() != c`, which skips a grid position covered from the left and one covered from above in the same way. Skipping is right for the left case, because the spanning cell has already been added to this row. It is wrong for the other case. The model has no cell that spans rows, so the row below simply ends up with fewer cells, and nothing records that the gap was at its start or in its middle.

The edge calculation then makes this worse. In the fallback branch `column` starts at 0 and advances by the span found at `cellAt(r, column)`, while the loop runs over the cells that were kept. If column 0 is covered from above, the first kept cell really stands in column 1 but receives the edge of column 0.

Take two rows of three cells, A B C and D E F, with stored edges 2000, 4000 and 6000, and merge the first column over both rows. Today the second row reads as two cells, E ending at 2000 and F ending at 4000. With the new code it reads as an empty cell, E and F, ending at 2000, 4000 and 6000. The row again has the three cells its geometry was stored for, so the stored edges apply to it directly.

I considered keeping the cell out and moving the row's left edge to the right instead. That works only when the covered column is the first one, since a row in the model cannot have a hole in the middle. An empty cell works in every position, and it needs one empty paragraph because `TableCell::paragraphs` holds at least one once read. A block covering several columns from above becomes a single empty cell of the same column span, so the right edges on both rows still agree. A row that is covered completely used to read as a row with no cells; now it holds one empty cell for each cell that covers it.

The second problem is what happens when a row's cell count changes. The stored edges are dropped as a whole and the row follows Qt's columns, which are measured from the widest row only. Suppose the first row has edges 3000, 6000 and 9000, the second has 1000, 5000 and 9000, and the user merges the first two cells of the second row. Today that row reads as 6000 and 9000, although its own boundary at 5000 is still known. The new code gives 5000 and 9000.

To find such an edge I need to know which of Qt's columns a cell ends in, so the walk records the last column of each cell. In a stored row, every cell but the last takes one column, and the last one spans whatever is left over. `edgeAt` follows that rule. It returns the stored edge for a column before the last stored cell, the final edge for the last column of the table, and nothing for a column inside the last cell's span.

If even one cell of a row has no stored edge, the whole row follows Qt's columns, as it does today. Mixing the two sources could put a cell's right edge to the left of the one before it. The same fallback applies when the table no longer has as many columns as the widest stored row has cells, because column indexes then no longer say which stored cell is meant. The existing rule, that equal cell counts mean the stored edges are used unchanged, stays first, so unedited tables take the same path as before.

The third problem concerns a table with no `TableRowsProperty` at all, such as one created through Qt directly. Then `widest` is empty, the `shape.size() >= 3` branch is skipped, and the row keeps a gap of 0, a left edge of 0 and left alignment. The Qt format does hold a padding, a left margin and an alignment, and `tableFormat` already maps the model onto exactly those three. `RowShape::fromFormat` is the reverse of that mapping. I leave cell spacing out, because `tableFormat` always writes it as 0 and never derives it from the gap.

Column widths in such a table may be percentages, and the present code gives every width that is not fixed 1440 twips. A percentage needs a total to be a share of. If the table has a fixed width I use that; otherwise I use 1440 twips times the number of columns, which is the total that today's fallback produces. A centred table with 4 pixels of padding and columns of 25 and 75 percent reads today as gap 0, left aligned, with edges 1440 and 2880. It will read as gap 60, centred, with edges 720 and 2880. A percentage column is at least one twip wide, so its edge always lies beyond the previous one.

Most of this code would be hard to follow with the geometry still handled as a bare `QVariantList` indexed by 0, 1, 2 and 3. I therefore put it in a small `RowShape` struct that converts from a model row, to and from the stored variant, and from a Qt table format. The stored layout stays gap, left, alignment and then the edges, so tables already in a document or on the clipboard can still be read. The two directions of the row alignment now stand side by side, and the masking of horizontal alignment is shared with the paragraph reader.

A plain Qt table with no padding, margin, alignment or widths still reads with gap 0, left edge 0 and columns of 1440 twips. Fixed widths also convert as before. Stored rows are still looked up by row index, and a row with nothing stored still takes its shape from the widest stored row.

One thing has to be checked outside this code. A row below a spanning cell now has more cells, so `rich::plainText` of the model has an extra TAB there. If the editor widget maps its own positions to that text, it probably has to count a covered position in the same way, and I want to confirm that before relying on it.

Tests should pin down the three examples above with their exact edges. They should also cover a span over two rows and two columns, a fully covered row, and a span in the middle column, since that is the case a shifted left edge could not express. For the fallback, a short row whose last cell is split must still follow Qt's columns, and so must a row whose count changes after a column is inserted. A round trip of rows with different widths should confirm that nothing changes when the table has not been edited.

@@ -29,6 +29,9 @@
 constexpr char16_t FrameStart = 0xFDD0;
 constexpr char16_t FrameEnd = 0xFDD1;
 
+// The width a table column reads as when Qt has none for it: one inch.
+constexpr int DefaultColumnTwips = 1440;
+
 using rich::Alignment;
 using rich::ListKind;
 using rich::VerticalAlign;
@@ -41,6 +44,12 @@
 int pixelsToTwips(qreal pixels)
 {
     return static_cast<int>(std::lround(pixels * TwipsPerDocumentPixel));
+}
+
+// The horizontal part of an alignment, without the flag that only exempts it from mirroring.
+Qt::Alignment horizontalPart(Qt::Alignment alignment)
+{
+    return alignment & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
 }
 
 QTextCharFormat toQt(const rich::CharFormat &format, const QString &defaultFont)
@@ -143,7 +152,7 @@
 {
     const QTextBlockFormat format = block.blockFormat();
     rich::ParagraphFormat out;
-    const Qt::Alignment horizontal = format.alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
+    const Qt::Alignment horizontal = horizontalPart(format.alignment());
     if (horizontal == Qt::AlignHCenter)
         out.alignment = Alignment::Center;
     else if (horizontal == Qt::AlignRight)
@@ -292,20 +301,92 @@
     return image;
 }
 
-QVariantList rowGeometry(const rich::TableRow &row)
-{
-    QVariantList out { row.gap, row.left, static_cast<int>(row.alignment) };
-    for (const rich::TableCell &cell : row.cells)
-        out.append(cell.rightEdge);
-    return out;
-}
+Qt::Alignment toQt(rich::RowAlignment alignment)
+{
+    switch (alignment) {
+    case rich::RowAlignment::Left:
+        break;
+    case rich::RowAlignment::Center:
+        return Qt::AlignHCenter;
+    case rich::RowAlignment::Right:
+        return Qt::AlignRight;
+    }
+    return Qt::AlignLeft;
+}
+
+rich::RowAlignment rowAlignmentFromQt(Qt::Alignment alignment)
+{
+    const Qt::Alignment horizontal = horizontalPart(alignment);
+    if (horizontal == Qt::AlignHCenter)
+        return rich::RowAlignment::Center;
+    if (horizontal == Qt::AlignRight)
+        return rich::RowAlignment::Right;
+    return rich::RowAlignment::Left;
+}
+
+// A table row without what its cells hold, in twips. The table format keeps one for every row of
+// the model (TableRowsProperty), since Qt only knows columns common to all rows.
+struct RowShape
+{
+    int gap = 0;
+    int left = 0;
+    rich::RowAlignment alignment = rich::RowAlignment::Left;
+    std::vector<int> edges; // the right edge of each cell
+
+    static RowShape fromRow(const rich::TableRow &row)
+    {
+        RowShape shape { row.gap, row.left, row.alignment, {} };
+        for (const rich::TableCell &cell : row.cells)
+            shape.edges.push_back(cell.rightEdge);
+        return shape;
+    }
+
+    // For a table the bridge did not write: what Qt shows, the reverse of tableFormat. Has no edges.
+    static RowShape fromFormat(const QTextTableFormat &format)
+    {
+        return RowShape { pixelsToTwips(format.cellPadding()), pixelsToTwips(format.leftMargin()),
+            rowAlignmentFromQt(format.alignment()), {} };
+    }
+
+    static std::optional<RowShape> fromVariant(const QVariant &stored)
+    {
+        const QVariantList values = stored.toList();
+        if (values.size() < 3)
+            return std::nullopt;
+        RowShape shape { values[0].toInt(), values[1].toInt(),
+            static_cast<rich::RowAlignment>(values[2].toInt()), {} };
+        for (qsizetype i = 3; i < values.size(); ++i)
+            shape.edges.push_back(values[i].toInt());
+        return shape;
+    }
+
+    QVariant toVariant() const
+    {
+        QVariantList out { gap, left, static_cast<int>(alignment) };
+        for (const int edge : edges)
+            out.append(edge);
+        return QVariant(out);
+    }
+
+    // The edge at the end of Qt column `column`, in a table that still has the `columns` columns it
+    // was written with. Every cell was given one column and the last cell those left over; inside
+    // that last cell the row has no edge.
+    std::optional<int> edgeAt(size_t column, size_t columns) const
+    {
+        if (column + 1 < edges.size())
+            return edges[column];
+        if (!edges.empty() && column + 1 == columns)
+            return edges.back();
+        return std::nullopt;
+    }
+};
 
 QTextTableFormat tableFormat(const rich::Paragraph &table, int columns)
 {
     QTextTableFormat format;
     QVariantList rows;
     for (const rich::TableRow &row : table.table)
-        rows.append(QVariant(rowGeometry(row)));
+        rows.append(RowShape::fromRow(row).toVariant());
     format.setProperty(TableRowsProperty, rows);
 
     // What Qt shows: the widest row's cell widths as the columns, its gap as the padding.
@@ -330,17 +411,7 @@
     format.setBorderCollapse(true);
     if (widest->left > 0)
         format.setLeftMargin(twipsToPixels(widest->left));
-    switch (widest->alignment) {
-    case rich::RowAlignment::Left:
-        format.setAlignment(Qt::AlignLeft);
-        break;
-    case rich::RowAlignment::Center:
-        format.setAlignment(Qt::AlignHCenter);
-        break;
-    case rich::RowAlignment::Right:
-        format.setAlignment(Qt::AlignRight);
-        break;
-    }
+    format.setAlignment(toQt(widest->alignment));
     return format;
 }
 
@@ -584,63 +655,115 @@
         return paragraph;
     }
 
-    // The stored geometry of the row the shown columns were measured from: the first with the most
-    // cells (tableFormat); empty when none was stored.
-    static QVariantList columnsRow(const QVariantList &geometry)
-    {
-        QVariantList widest;
+    // The stored shape of the row the shown columns were measured from: the first with the most
+    // cells (tableFormat); none when none was stored.
+    static std::optional<RowShape> columnsRow(const QVariantList &geometry)
+    {
+        std::optional<RowShape> widest;
         for (const QVariant &stored : geometry) {
-            const QVariantList row = stored.toList();
-            if (row.size() >= 3 && row.size() > widest.size())
-                widest = row;
+            std::optional<RowShape> row = RowShape::fromVariant(stored);
+            if (row && (!widest || row->edges.size() > widest->edges.size()))
+                widest = std::move(row);
         }
         return widest;
     }
 
+    // `tableTwips` is the width that percentages are shares of.
+    static int columnTwips(const QTextLength &width, int tableTwips)
+    {
+        switch (width.type()) {
+        case QTextLength::FixedLength:
+            return pixelsToTwips(width.rawValue());
+        case QTextLength::PercentageLength:
+            return std::max(1, static_cast<int>(std::lround(tableTwips * width.rawValue() / 100)));
+        case QTextLength::VariableLength:
+            break;
+        }
+        return DefaultColumnTwips;
+    }
+
+    // Where each of Qt's columns ends when the first one starts at `left`.
+    static std::vector<int> columnEdges(const QTextTable &table, int left)
+    {
+        const QTextTableFormat format = table.format();
+        const QList<QTextLength> widths = format.columnWidthConstraints();
+        const QTextLength whole = format.width();
+        // A table that Qt fits to the page has no width of its own. Its percentages then share the
+        // width that as many columns without any would have, which keeps their proportions.
+        const int tableTwips = whole.type() == QTextLength::FixedLength && whole.rawValue() > 0
+            ? pixelsToTwips(whole.rawValue())
+            : table.columns() * DefaultColumnTwips;
+        std::vector<int> edges;
+        int edge = left;
+        for (int column = 0; column < table.columns(); ++column) {
+            edge += column < widths.size() ? columnTwips(widths[column], tableTwips) : DefaultColumnTwips;
+            edges.push_back(edge);
+        }
+        return edges;
+    }
+
+    // The right edges of a row's cells, given the last of Qt's columns each cell takes. `stored` is
+    // the row's own shape, `columns` where Qt's columns end, and `columnsKept` whether those are
+    // still the columns the table was written with.
+    static std::vector<int> rowEdges(const std::vector<size_t> &lastColumns,
+        const std::optional<RowShape> &stored, const std::vector<int> &columns, bool columnsKept)
+    {
+        // The row still has the cells its edges were stored for.
+        if (stored && stored->edges.size() == lastColumns.size())
+            return stored->edges;
+        std::vector<int> own;
+        std::vector<int> shown;
+        for (const size_t last : lastColumns) {
+            shown.push_back(columns[last]);
+            if (!stored || !columnsKept)
+                continue;
+            if (const std::optional<int> edge = stored->edgeAt(last, columns.size()))
+                own.push_back(*edge);
+        }
+        // All from one source: an edge of the row's own next to one of Qt's columns could lie on the
+        // wrong side of it.
+        return own.size() == lastColumns.size() ? own : shown;
+    }
+
     rich::Paragraph readTable(QTextTable &table)
     {
         const QVariantList geometry = table.format().property(TableRowsProperty).toList();
-        const QVariantList widest = columnsRow(geometry);
+        const std::optional<RowShape> widest = columnsRow(geometry);
+        // The shape of a row that has none stored: that of the row the columns follow, or, in a
+        // table the bridge did not write, what Qt shows.
+        const RowShape common = widest ? *widest : RowShape::fromFormat(table.format());
+        // Qt's columns start where the row they were measured from starts.
+        const std::vector<int> columns = columnEdges(table, common.left);
+        const bool columnsKept = widest && widest->edges.size() == columns.size();
         rich::Paragraph out;
         for (int r = 0; r < table.rows(); ++r) {
             rich::TableRow row;
+            std::vector<size_t> lastColumns; // the last of Qt's columns each cell takes
             for (int c = 0; c < table.columns(); ++c) {
                 const QTextTableCell cell = table.cellAt(r, c);
-                // Covered by a cell spanning from the left or from above.
-                if (cell.row() != r || cell.column() != c)
+                // Covered by a cell spanning from the left.
+                if (cell.column() != c)
                     continue;
                 rich::TableCell modelCell;
-                modelCell.paragraphs = readFlow(cell.begin());
+                // The model has no cell that spans rows: below its first row, such a cell is an
+                // empty one, so that the cells after it stay in their columns.
+                if (cell.row() == r)
+                    modelCell.paragraphs = readFlow(cell.begin());
+                else
+                    modelCell.paragraphs.emplace_back();
                 row.cells.push_back(std::move(modelCell));
+                const int end = std::min(c + cell.columnSpan(), table.columns());
+                lastColumns.push_back(static_cast<size_t>(end - 1));
             }
-            const QVariantList stored = r < geometry.size() ? geometry[r].toList() : QVariantList();
-            // A row added in Qt has none of its own: it is shaped like the row the columns follow.
-            const QVariantList &shape = stored.size() >= 3 ? stored : widest;
-            if (shape.size() >= 3) {
-                row.gap = shape[0].toInt();
-                row.left = shape[1].toInt();
-                row.alignment = static_cast<rich::RowAlignment>(shape[2].toInt());
-            }
-            // The stored edges hold as long as the row still has the cells they were stored for;
-            // otherwise the edges follow Qt's columns.
-            if (stored.size() == 3 + static_cast<qsizetype>(row.cells.size())) {
-                for (size_t i = 0; i < row.cells.size(); ++i)
-                    row.cells[i].rightEdge = stored[3 + static_cast<qsizetype>(i)].toInt();
-            } else {
-                const QList<QTextLength> widths = table.format().columnWidthConstraints();
-                // Qt's columns start where the row they were measured from starts.
-                int edge = widest.size() >= 3 ? widest[1].toInt() : 0;
-                int column = 0;
-                for (rich::TableCell &cell : row.cells) {
-                    const int span = table.cellAt(r, column).columnSpan();
-                    for (int i = 0; i < span; ++i, ++column) {
-                        const bool fixed
-                            = column < widths.size() && widths[column].type() == QTextLength::FixedLength;
-                        edge += fixed ? pixelsToTwips(widths[column].rawValue()) : 1440;
-                    }
-                    cell.rightEdge = edge;
-                }
-            }
+            const std::optional<RowShape> stored
+                = r < geometry.size() ? RowShape::fromVariant(geometry[r]) : std::nullopt;
+            const RowShape &shape = stored ? *stored : common;
+            row.gap = shape.gap;
+            row.left = shape.left;
+            row.alignment = shape.alignment;
+            const std::vector<int> edges = rowEdges(lastColumns, stored, columns, columnsKept);
+            for (size_t i = 0; i < row.cells.size(); ++i)
+                row.cells[i].rightEdge = edges[i];
             out.table.push_back(std::move(row));
         }
         return out;
